The malformed-image checks run the converter only with an earlier WAD and SoundFont already in the scratch directory, so an output that a failed run creates from scratch goes untested. Check each malformed image without earlier outputs too, and require that nothing new remains. When a directory does not hold what it should, the failure should also name its contents, because a bare entry count does not identify the stray file.

The existing test reads `MURKEN.WAD` and `ROVAROD.SF2` back after the failed run and compares them with `earlierWad` and `earlierSoundFont`. Both files therefore have to be there before the converter starts. That covers preserving earlier outputs, but not a first conversion that fails. A converter that declines to replace an existing file but happily creates a missing one would pass every check here. The sound errors are probably the interesting ones, because I expect the WAD data to be largely ready by the time the sound block is processed.

The last check has a smaller weakness. It counts directory entries and expects 4, so a single leftover file gives a failure that shows 5 against 4 and says "a temporary file was left behind". The reader still has to find out which file it is. The count would also accept one entry vanishing while another appears. For `MURKEN.WAD` and `ROVAROD.SF2` the content comparisons would catch that, but nothing in those lines does so for the other two entries.

I want a small helper, `NamesIn`, that returns the sorted names directly inside a `ScratchDir`, and I compare that list with the expected names. Sorting matters because `directory_iterator` promises no order. The comparison is by byte value, so the upper-case names come before `game.z64`. With the earlier outputs present, the expected list is `Content`, `MURKEN.WAD`, `ROVAROD.SF2` and `game.z64`. If a run left a file called `x.tmp`, the count would only report 5, whereas the list shows `x.tmp` as its last element. `std::distance` then has no use left in the file, so the `<iterator>` include goes as well.

For the missing situation I add a second test over the same `Cases()`, with only `Content` and `game.z64` in the directory. For an image with tempo 0 on a first track, a `MURKEN.WAD` created before the sound error goes unexamined today, since that file always exists beforehand. In the new test the list would hold three names instead of two, and the check would fail. I considered looping over both situations inside the existing test, but its content comparisons only make sense when earlier files exist, so it would need conditions around them. A separate test also says in its name which promise is broken.

The new test also checks the exit status and the last output line. Without them, a run that stopped early for an unrelated reason would leave a clean directory and pass for the wrong reason. I do not repeat the count of error lines. The expected message should not depend on whether earlier outputs exist, because it describes the image. The cost is a second converter run for each case, which I accept because the cases are few and each needs a fresh directory anyway.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -266,6 +265,16 @@
     };
 }
 
+// The names of the entries directly in `dir`, sorted, since the system lists them in any order.
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(MalformedImages, EachEndsWithOneErrorLineAndLeavesEarlierOutputsAlone) {
     // These are four-byte placeholders that no real output matches, so any write to either file
     // shows up when they are read back.
@@ -293,10 +302,28 @@
         EXPECT_EQ(lines.back(), "ERROR: " + malformed.message);
         EXPECT_EQ(dir.ReadFile("MURKEN.WAD"), earlierWad);
         EXPECT_EQ(dir.ReadFile("ROVAROD.SF2"), earlierSoundFont);
-        // Four is the number of entries present before the run, so any output or temporary file
-        // the run leaves behind raises the count.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4)
-            << "a temporary file was left behind";
+        // These are the entries present before the run, so a temporary file the run leaves behind
+        // shows up by name.
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Content", "MURKEN.WAD", "ROVAROD.SF2", "game.z64"}));
+    }
+}
+
+TEST(MalformedImages, EachLeavesNoOutputWhereThereWasNone) {
+    for (const MalformedImage& malformed : Cases()) {
+        SCOPED_TRACE(malformed.bound);
+        // No earlier outputs here: a file that the failed run creates is not hidden by one that
+        // was there before.
+        ScratchDir dir;
+        dir.InstallContent();
+        dir.WriteFile("game.z64", malformed.image());
+
+        const RunResult run = RunProgram(kFixtureExe, {"game.z64"}, dir.path());
+        // The run must have failed at the bound in question, not before it got that far.
+        EXPECT_EQ(run.exitStatus, 1);
+        const std::vector<std::string> lines = run.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "ERROR: " + malformed.message);
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Content", "game.z64"}));
     }
 }
 
